The fuzz target for the effects' data files repeats itself. Every per-format function spells out its own test followed by an abort, and the bevel and convolution functions each carry the same write, read again and compare sequence. Several aborts also cover up to five unrelated conditions at once, so a crash location does not say which promise was broken. State each expectation once and in positive form, and keep the shared round trip of those two formats in one place. Exactly the same inputs must pass and fail as today, and no check may be lost or loosened.

The functions of this fuzz target all work the same way: they feed bytes to a reader, then call `std::abort()` when the result breaks a promise. Today each promise is written as its negation, in an `if` with the abort below it. To learn what a reader guarantees, one has to invert the condition in one's head, and for a chain of `||` terms that takes some care.

The chains have a second cost. In `paintingPreset` one abort covers five things: the size of the written bytes, whether they parse, and the equality of `brush`, `paper` and `values`. When that abort fires, the stack trace gives one statement for all five, and the developer has to replay the input in a debugger to find out which one failed. `pluginModule` does the same with three length limits on a record.

The real duplication is between `bevelPresets` and `convolutionPresets`. Both turn the records into bytes, read those bytes into `again`, compare the record counts, and then check that writing `again` gives the same bytes. Only the record type, the reader and the writer differ. If someone sharpens this comparison for one format, the other can easily be forgotten.

I therefore want two small helpers in the anonymous namespace. `require(bool)` aborts when its argument is false, so each expectation becomes one positive statement on its own line. `requireRoundTrip` is a template that takes the records, a function from bytes to records and a function from records to bytes, and it holds the shared sequence once. The standard `assert` would be shorter than a helper of my own, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

The bevel side fits the template directly, because `readBevelPresets` takes a pointer and a size and returns the vector. `parseConvolutionPresets` appends to a vector passed by reference instead, so `convolutionPresets` needs a small lambda that fills a fresh `GParamSetVector` and returns it. The vector owns its sets and cannot be copied, but its base class has a move constructor, so returning it by value is valid and no set is deleted twice. I use the same lambda for the first read, which keeps both reads of that function identical.

I leave the painting preset out of the shared template. Its reader reports success with a `bool`, its bytes are a `std::string`, and it compares the fields directly rather than comparing a second writing. Forcing it into the same shape would need adapters longer than the code they replace, and comparing bytes instead of fields would be a different check. There, splitting the chain into five statements is enough.

The order of evaluation matters when chains are split. In `paintingPreset` the second parse runs today only if `bytes.size()` equals `penvara::kPresetFileSize`. With separate statements, a wrong size aborts before the parse is reached, so the sequence is the same. The field comparisons likewise run only after a successful parse. In the round trip, the counts are compared before the second writing, as they are now.

The section check in `pluginModule` needs the most care, because it is a conjunction: it aborts only if `pipl::readElfSection` succeeds and the section is larger than `pipl::kMaxSectionSize`. The positive form is that either nothing was found or the size is at most the limit. I store the result in `found` first, so that the call that fills `section` is a statement of its own and is not buried inside the expectation. The section must be filled before the loop that uses it, and it still is.

Two values show that the bounds survive the inversion. A preset whose `brush` has 260 characters aborts today because 260 > 259 is true, and it aborts afterwards because 260 <= 259 is false; with 259 characters both forms let it pass. For a plug-in record read from 12 bytes whose `entryName` has length 12, the present test 12 >= 12 is true and aborts, while the new expectation 12 < 12 is false and aborts as well. A length of 11 passes under both. The strict comparison therefore has to stay strict, unlike the limits of 255, which become `<=`.

Since `std::abort()` now sits in `require`, the top program frame of a crash is the same for every failure, and the frame below it names the failed expectation. For the round trip, one more frame tells whether the bevel or the convolution format was being read. I consider that a good trade, because the line in the caller now stands for a single condition in most places. Tools that group crashes by only the topmost frame would probably merge them, but grouping usually looks at several frames.

No new test is needed, because this code is itself the test and its verdicts do not change. What has to be verified is that every former term still has a counterpart: both sides of the gray map, seven conditions for the painting preset, the count, the bytes and the terminated name for bevel presets, the record count, name length and round trip for convolution kernels, and the section size plus three lengths for modules. Running an existing corpus, if there is one, through the target should end without an abort, just as it should today.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Aborts when a promise does not hold, so that the fuzzer keeps the input. One promise a call:
+// the calling line then tells which one was broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes the records and reads the bytes again: as many records, which write the same bytes.
+template <class Records, class ToRecords, class ToBytes>
+void requireRoundTrip(const Records& records, ToRecords toRecords, ToBytes toBytes)
+{
+    const std::vector<uint8_t> bytes = toBytes(records);
+    const Records again = toRecords(bytes.data(), bytes.size());
+    require(again.size() == records.size());
+    require(toBytes(again) == bytes);
+}
+
 // A brush or paper BMP: a map of at most the cap a side, or an empty one.
 void grayMap(const uint8_t* data, size_t size)
 {
@@ -23,8 +41,8 @@
     map.loadBmpBytes(data, size);
     if (map.empty())
         return;
-    if (map.width() > CharMap::kMaxSide || map.height() > CharMap::kMaxSide)
-        std::abort();
+    require(map.width() <= CharMap::kMaxSide);
+    require(map.height() <= CharMap::kMaxSide);
     // Every value is readable.
     unsigned sum = 0;
     for (int y = 0; y < map.height(); ++y)
@@ -38,57 +56,53 @@
     penvara::Preset preset;
     if (!penvara::parsePreset(data, size, preset))
         return;
-    if (preset.brush.size() > 259 || preset.paper.size() > 259)
-        std::abort();
+    require(preset.brush.size() <= 259);
+    require(preset.paper.size() <= 259);
     const std::string bytes = penvara::presetBytes(preset);
     penvara::Preset again;
-    if (bytes.size() != penvara::kPresetFileSize ||
-        !penvara::parsePreset(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again) ||
-        again.brush != preset.brush || again.paper != preset.paper || again.values != preset.values)
-        std::abort();
+    require(bytes.size() == penvara::kPresetFileSize);
+    require(penvara::parsePreset(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again));
+    require(again.brush == preset.brush);
+    require(again.paper == preset.paper);
+    require(again.values == preset.values);
 }
 
 void bevelPresets(const uint8_t* data, size_t size)
 {
     const std::vector<BevelPreset> presets = readBevelPresets(data, size);
-    const std::vector<uint8_t> bytes = bevelPresetBytes(presets);
-    const std::vector<BevelPreset> again = readBevelPresets(bytes.data(), bytes.size());
-    if (again.size() != presets.size() || bevelPresetBytes(again) != bytes)
-        std::abort();
+    requireRoundTrip(presets, readBevelPresets, bevelPresetBytes);
     for (const BevelPreset& p : presets)
-        if (std::memchr(p.name, 0, sizeof p.name) == nullptr)
-            std::abort();
+        require(std::memchr(p.name, 0, sizeof p.name) != nullptr);
 }
 
 // The user filter's kernels ("fx/filtermatrix.dat").
 void convolutionPresets(const uint8_t* data, size_t size)
 {
-    GParamSetVector presets;
-    parseConvolutionPresets(data, size, presets);
-    if (presets.size() != size / kConvolutionRecordSize)
-        std::abort();
+    const auto toPresets = [](const uint8_t* from, size_t count) {
+        GParamSetVector sets;
+        parseConvolutionPresets(from, count, sets);
+        return sets;
+    };
+    const GParamSetVector presets = toPresets(data, size);
+    require(presets.size() == size / kConvolutionRecordSize);
     for (const GParamSet* set : presets)
-        if (set->name().length() > 255)
-            std::abort();
-    const std::vector<uint8_t> bytes = convolutionPresetBytes(presets);
-    GParamSetVector again;
-    parseConvolutionPresets(bytes.data(), bytes.size(), again);
-    if (again.size() != presets.size() || convolutionPresetBytes(again) != bytes)
-        std::abort();
+        require(set->name().length() <= 255);
+    requireRoundTrip(presets, toPresets, convolutionPresetBytes);
 }
 
 // A filter plug-in module's file: its ".pipl" section found and read, every record readable.
 void pluginModule(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> section;
-    if (pipl::readElfSection(pipl::MemorySource(data, size), ".pipl", section) && section.size() > pipl::kMaxSectionSize)
-        std::abort();
+    const bool found = pipl::readElfSection(pipl::MemorySource(data, size), ".pipl", section);
+    require(!found || section.size() <= pipl::kMaxSectionSize);
     // The section reader also gets the raw bytes, as if they were a section.
     for (const std::vector<uint8_t>& bytes : {section, std::vector<uint8_t>(data, data + size)})
-        for (const auto& record : pipl::readSection(bytes.data(), bytes.size()))
-            if (record->name.length() > 255 || record->category.length() > 255 ||
-                record->entryName.length() >= int32_t(bytes.size()))
-                std::abort();
+        for (const auto& record : pipl::readSection(bytes.data(), bytes.size())) {
+            require(record->name.length() <= 255);
+            require(record->category.length() <= 255);
+            require(record->entryName.length() < int32_t(bytes.size()));
+        }
 }
 
 } // namespace
